The game benchmarks are meant to run on a throwaway save, but they do not always do so. In the cold start benchmark only the first start uses the temporary data folder. Later starts open the player's real save, so they measure something else and may write to it. The dialog benchmark wants a fresh save, yet it can inherit "TutorialEnded" from a benchmark that ran earlier in the same process, and then no welcome dialog is drawn. Every run and every timed start should begin from the benchmark's own new save. A run that finds itself on another save should fail with an error instead of reporting a time.

BenchData is there to keep the benchmarks away from the player's data. Its constructor empties a folder under the temporary directory, points engine::Paths at it and, unless told otherwise, stores "TutorialEnded" so that no welcome dialog covers the board. This happens once per BenchData object, and the code assumes that once is enough for everything that happens during the object's life.

That assumption fails in BM_GameColdStart, which makes one BenchData before the loop and a new engine::Engine in every iteration. The data folder override belongs to the running engine: an override set while no engine runs is handed to the first engine that asks for it, and the process-wide copy is then empty again. The first engine therefore takes the override and destroys it along with itself at the end of the first iteration.

Suppose the temporary directory is /tmp and XDG_DATA_HOME is not set. In the first iteration the data folder is /tmp/harfriz-bench-game. In the second, nothing has set the override again, so the folder resolves to the app's own one under ~/.local/share, which is the player's. The save store notices that the folder has changed and reads it. From then on the timed start works with whatever progress that player has, and anything the scene saves probably lands there too.

This is bad in two ways. The benchmark mixes one start on an almost empty save with later starts on an arbitrary one, so the number depends on whose machine it runs on. It also opens real player data from a developer tool, which the temporary folder exists to prevent.

The second fault is in the constructor itself. It deletes the files, but the save store keeps its values in memory and reads the folder again only when it has read nothing yet or when the folder has changed. Every BenchData uses the same path, so the store sees no change from one benchmark to the next and keeps the old values, although their files are gone.

BM_GameFrameDialog suffers from this. It constructs BenchData data(false) and its comment promises a fresh save. When a tile benchmark has run before it in the same process, the store still holds "TutorialEnded" as true, because data(false) merely skips the SetBool call and removes nothing from memory. The tutorial then most likely does not greet the player, and the benchmark times a plain board under the dialog's name. Run alone with a filter, it gets the dialog, so the two ways of running it disagree.

Both faults have the same cure: one operation that really produces a new save, callable whenever no engine runs. I put it in BenchData as FreshSave. It empties the folder, sets the override, calls ORVEXAPI::ReloadForTests so that the store forgets its old values, and writes "TutorialEnded" if this BenchData wants it. The constructor calls it, and the cold start calls it at the top of each iteration, before t0 is taken, so the preparation stays outside the reported time.

The order inside FreshSave matters. The store has to forget its values before SetBool, because a write of a value that is already in memory may be skipped, and the new folder would then lack the key. I also call ReloadForTests once more after the write. A process that has just started has to read its save from disk, so the cold start should include that read. Today only the second iteration pays for it, because its folder changed, while the others do not; with the second call they all pay for the same read.

Giving each BenchData a unique folder name would be the smaller change. It would cure the stale values in the dialog benchmark, since the store would see a different folder. It would do nothing for the cold start, where the override itself is lost between two engines. Constructing BenchData inside the loop would work once the constructor reloads the store, but its destructor would then run in every iteration as well, and the reason for the placement would be easy to miss. A named call with a comment states the requirement directly.

Because these faults are silent, I also want the benchmark to notice if the isolation breaks again. InUse compares engine::Paths::DataFolder() with the benchmark's folder and checks that the stored "TutorialEnded" equals what this BenchData asked for. The folder comparison uses std::filesystem::equivalent, so a temporary directory reached through a symbolic link does not cause a false alarm. DataFolder creates the folder on first use, so it exists by the time it is compared, even for data(false), where nothing has been written yet.

The natural place for that check is OpenLevel, with the engine already running and before StartGame. OpenLevel now takes the state and the BenchData and reports either failure itself through SkipWithError. The text "the level did not open" stays as it is, and a wrong save gets a message of its own. Both callers used to repeat the same error block, and they now simply return. The folder is tested first and the && stops there, so a wrong folder is rejected without reading the save inside it.

LevelFrames needs the BenchData to pass it on, so it gains a parameter and its four callers hand over the object they already own. The chapter, level, warm-up and lift arguments stay the same. LevelFrames makes one engine per BenchData, so the override set by the constructor is enough there and no further FreshSave call is needed.

There are a few edge cases. FreshSave must not run while an engine is alive, since the override would then go to that engine and its save would vanish underneath it. In the cold start loop eng is destroyed at the end of each iteration, so the call at the top of the next one is safe. If the temporary folder cannot be written, "TutorialEnded" used to survive in memory; after the reload it is missing, InUse returns false and the run is reported as failed. I prefer that to timing a board with an unexpected dialog over it. In the cold start the check runs inside the timed part, but apart from the save read that belongs there it costs only a path comparison.

With the same setup as before, the second cold start now finds /tmp/harfriz-bench-game as its data folder and true for "TutorialEnded", exactly like the first. The dialog benchmark finds false even when a tile benchmark ran just before it. The check in OpenLevel pins down both results on every run, so the benchmark carries its own test. What remains to be looked at by hand is that the dialog benchmark gives similar figures alone and in a full run, and that the player's folder stays untouched after a cold start run.

@@ -22,6 +22,11 @@
 // redrawn is the mean share of the window's pixels a frame redrew (the software renderer
 // redraws only what changed). svg_per_frame counts the art rasterised in the timed frames (a steady frame needs none);
 // art_max counts the most times one piece of art was rasterised up to the first frame.
+//
+// Every run, and every single cold start, begins from a new save in a temporary folder, which
+// the game reads from disk as a freshly started process does. A run that finds itself on
+// another save (the player's, or what an earlier benchmark left in memory) fails with an error
+// instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,17 +51,39 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The benchmark's own data folder and save. Made and destroyed while no engine runs.
 struct BenchData {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "harfriz-bench-game";
-    explicit BenchData(bool tutorialEnded = true) {
+    bool tutorialEnded;  // true: no welcome dialog over the board
+
+    explicit BenchData(bool ended = true) : tutorialEnded(ended) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("ALSOFT_DRIVERS", "null", 0);
         engine::Log::SetEcho(false);
+        FreshSave();
+    }
+
+    // Starts the save over, for the next engine. That engine takes the folder override with it
+    // when it goes, so this is due before each engine, and only while none runs.
+    void FreshSave() const {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         engine::Paths::SetDataFolderOverride(dir);
-        if (tutorialEnded) ORVEXAPI::SetBool("TutorialEnded", true);  // no welcome dialog over the board
-    }
+        // The folder has the same path every time, so the store would keep its old values.
+        ORVEXAPI::ReloadForTests();
+        if (tutorialEnded) ORVEXAPI::SetBool("TutorialEnded", true);
+        // The game reads the save from disk, as in a new process.
+        ORVEXAPI::ReloadForTests();
+    }
+
+    // Whether the running engine is on this save, in the state FreshSave left it. Looks into
+    // the save only when the folder is the right one.
+    bool InUse() const {
+        std::error_code ec;
+        return std::filesystem::equivalent(engine::Paths::DataFolder(), dir, ec) &&
+               ORVEXAPI::GetBool("TutorialEnded", false) == tutorialEnded;
+    }
+
     ~BenchData() {
         engine::Paths::SetDataFolderOverride({});
         std::error_code ec;
@@ -75,12 +102,23 @@
     return o;
 }
 
-bool OpenLevel(int chapter, int level) {
+// Opens a level in the running engine, on the save of `data`. False, with the run marked as
+// failed, when the engine is on another save (the game is not started then) or when the level
+// does not open.
+bool OpenLevel(benchmark::State& state, const BenchData& data, int chapter, int level) {
+    if (!data.InUse()) {
+        state.SkipWithError("the game is not on the benchmark's own fresh save");
+        return false;
+    }
     RegisterScenes();
     StartOptions start;
     start.chapter = chapter;
     start.level = level;
-    return StartGame(start);
+    if (!StartGame(start)) {
+        state.SkipWithError("the level did not open");
+        return false;
+    }
+    return true;
 }
 
 // Every tile back up in the air, falling again from rest.
@@ -95,13 +133,11 @@
 
 // Frames of an open level, timed after `warmUp` frames; `lift` throws the tiles up again
 // every second so they keep falling.
-void LevelFrames(benchmark::State& state, engine::SdlOptions window, int chapter, int level, int warmUp, bool lift) {
+void LevelFrames(benchmark::State& state, const BenchData& data, engine::SdlOptions window, int chapter, int level,
+                 int warmUp, bool lift) {
     engine::Engine eng(engine::MakeSdlBackend(window));
     engine::Random::InitState(7);  // the same chunk order every run
-    if (!OpenLevel(chapter, level)) {
-        state.SkipWithError("the level did not open");
-        return;
-    }
+    if (!OpenLevel(state, data, chapter, level)) return;
     eng.RunFrames(warmUp, kFrame);
     const size_t tiles = WordCellAnimated::all.size();
     if (lift) LiftTiles();
@@ -130,39 +166,39 @@
 
 void BM_GameFrameTilesFalling(benchmark::State& state) {
     BenchData data;
-    LevelFrames(state, Window(), 3, 4, 150, true);  // the tiles start falling at 2 s
+    LevelFrames(state, data, Window(), 3, 4, 150, true);  // the tiles start falling at 2 s
 }
 BENCHMARK(BM_GameFrameTilesFalling)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same frames with every one drawn whole, as without the partial redraw.
 void BM_GameFrameTilesFallingWhole(benchmark::State& state) {
     BenchData data;
-    LevelFrames(state, Window(1080, 1920, true), 3, 4, 150, true);
+    LevelFrames(state, data, Window(1080, 1920, true), 3, 4, 150, true);
 }
 BENCHMARK(BM_GameFrameTilesFallingWhole)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_GameFrameLandscape(benchmark::State& state) {
     BenchData data;
-    LevelFrames(state, Window(1920, 1080), 3, 4, 150, true);
+    LevelFrames(state, data, Window(1920, 1080), 3, 4, 150, true);
 }
 BENCHMARK(BM_GameFrameLandscape)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_GameFrameDialog(benchmark::State& state) {
     BenchData data(false);  // a fresh save: the tutorial greets the player
-    LevelFrames(state, Window(), 0, 0, 120, false);
+    LevelFrames(state, data, Window(), 0, 0, 120, false);
 }
 BENCHMARK(BM_GameFrameDialog)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_GameColdStart(benchmark::State& state) {
     BenchData data;
     for (auto _ : state) {
+        // The engine of the last start is gone, and the data folder override with it: without
+        // this the next one would open the player's save.
+        data.FreshSave();
         SetGameData(nullptr);  // read and check the level file again
         const auto t0 = std::chrono::steady_clock::now();
         engine::Engine eng(engine::MakeSdlBackend(Window()));
-        if (!OpenLevel(0, 1)) {
-            state.SkipWithError("the level did not open");
-            return;
-        }
+        if (!OpenLevel(state, data, 0, 1)) return;
         eng.Step(kFrame);
         // Tearing the window down is not part of the start.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
